The confirmation test claims that Enter takes the default button, but it only ever asks for Ja as the default. A `MessageDlg()` that ignored the requested default and always preselected Ja would pass every confirmation row. For a question where Nein is the safe choice, a stray Enter would then confirm, and the test would stay silent. Make the confirmation test cover Nein as the default as well, for the same five ways of leaving the box. It should check the returned code and the preselected button, and show that Escape and the close box still answer Nein.

The confirmation test feeds five rows into one call of `MessageDlg()`, and that call always passes `TMsgDlgBtn::mbYes` as its last argument. The check on the box is just as fixed, because it compares `seen.defaultButton` with `&Ja` in every row. The test therefore never varies the default button, although that button is one of the inputs it sets out to verify.

This makes the row "Enter takes the default Ja" weaker than its name. It expects `mrYes`, but Ja is also the first button in the set and the affirmative one. The row cannot tell whether Enter follows the requested default or simply always means Yes. Suppose `MessageDlg()` dropped its `DefaultButton` argument and always made Ja the default. Enter would return `mrYes`, which is 6, the preselected button would read `&Ja`, and all five present rows would pass.

The cure is to make the default part of the row data. Each row gets the `TMsgDlgBtn` to pass and the button text the box should then report as its default. The call uses the first value and the comparison uses the second. I keep the expected text as its own column and do not compute it from the enum inside the test body. A conditional there would be a small piece of logic that could itself be wrong, whereas a row that states input and expectation side by side can be read at a glance.

I considered a separate test function for the Nein default. It would have to repeat the checks on title, icon, text, format, buttons and placement, or leave them out for the new cases. With the default in the data, the existing body runs in full for both defaults, and no check is lost. The five existing rows keep their names and expected results, so they still cover what they cover today.

With Nein as the default, the Enter row expects `mrNo`, which is 7. Against the faulty dialog described above, that row fails on the returned code, because 6 comes back. The other four Nein rows would get the right code from that dialog, but they fail on the default button, where `&Ja` is seen and `&Nein` is expected. So even the rows whose result does not depend on the default help to pin it down.

Escape and the close box deserve their own rows under the Nein default. The dialog's contract is that both answer No wherever there is a No button, and it attaches no condition about the default. A dialog that derived its escape button as the opposite of the default would look right while Ja is preselected and would answer Ja once Nein is. The unchanged check that `seen.escapeButton` is `&Nein` now runs under both defaults, and the two rows also require `mrNo` as the result. The two click rows show that a mouse click decides by the button clicked, so clicking Ja still has to give `mrYes` when Nein is preselected.

One supporting piece is needed. The test already declares `Answer` as a metatype so that it can be a data column, and `TMsgDlgBtn` is a plain enum class from the dialog's header, so I declare it the same way. Newer Qt versions probably register such types by themselves, but following the existing declaration keeps the test independent of that.

These rows should hold for the program as it stands, because `DefaultButton` is a documented part of the signature and the scripted Enter sends a Return key to the box, which `QDialog` passes to its default button. I infer from the signature that `MessageDlg()` hands the argument on to the box, so running the test is still the check on that. A failure in the Nein rows would then point to a real fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,7 @@
 // first; from inside that loop it notes title, icon, text and buttons and gives the answer. The
 // checks then read its notes, as the box is closed by that time.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(TMsgDlgBtn)
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
@@ -25,28 +26,43 @@
 private slots:
     void confirmation_data()
     {
+        QTest::addColumn<TMsgDlgBtn>("defaultButton");
+        QTest::addColumn<QString>("defaultText");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("click Ja") << Answer::ClickYes << mrYes;
-        QTest::newRow("Enter takes the default Ja") << Answer::Enter << mrYes;
-        QTest::newRow("click Nein") << Answer::ClickNo << mrNo;
+        const QString ja = QStringLiteral("&Ja");
+        const QString nein = QStringLiteral("&Nein");
+
+        QTest::newRow("click Ja") << TMsgDlgBtn::mbYes << ja << Answer::ClickYes << mrYes;
+        QTest::newRow("Enter takes the default Ja") << TMsgDlgBtn::mbYes << ja << Answer::Enter << mrYes;
+        QTest::newRow("click Nein") << TMsgDlgBtn::mbYes << ja << Answer::ClickNo << mrNo;
         // Escape and the close box have no result of their own: both give the code of the escape
-        // button, here Nein.
-        QTest::newRow("Escape answers Nein") << Answer::Escape << mrNo;
-        QTest::newRow("close box answers Nein") << Answer::CloseBox << mrNo;
+        // button, here Nein, whichever button is the default.
+        QTest::newRow("Escape answers Nein") << TMsgDlgBtn::mbYes << ja << Answer::Escape << mrNo;
+        QTest::newRow("close box answers Nein") << TMsgDlgBtn::mbYes << ja << Answer::CloseBox << mrNo;
+
+        // The same answers with Nein as the default. Only Enter changes its result; it shows that
+        // Enter follows the default asked for and does not simply mean Ja.
+        QTest::newRow("default Nein, click Ja") << TMsgDlgBtn::mbNo << nein << Answer::ClickYes << mrYes;
+        QTest::newRow("default Nein, Enter takes it") << TMsgDlgBtn::mbNo << nein << Answer::Enter << mrNo;
+        QTest::newRow("default Nein, click Nein") << TMsgDlgBtn::mbNo << nein << Answer::ClickNo << mrNo;
+        QTest::newRow("default Nein, Escape") << TMsgDlgBtn::mbNo << nein << Answer::Escape << mrNo;
+        QTest::newRow("default Nein, close box") << TMsgDlgBtn::mbNo << nein << Answer::CloseBox << mrNo;
     }
 
     void confirmation()
     {
         QFETCH(Answer, answer);
         QFETCH(int, result);
+        QFETCH(TMsgDlgBtn, defaultButton);
+        QFETCH(QString, defaultText);
         BoxCloser answerer({answer});
         // Blank lines, trailing spaces and tags must come back unchanged; read as rich text, the
         // tags would vanish and the line breaks collapse.
         const QString text = QStringLiteral("first line: \n\n<b>bold?</b>\n\nlast line?  ");
 
         const int got =
-            MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, TMsgDlgBtn::mbYes);
+            MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, defaultButton);
 
         QCOMPARE(got, result);
         QCOMPARE(answerer.unexpected(), 0);
@@ -60,7 +76,7 @@
         QCOMPARE(seen.buttons.size(), 2);
         QVERIFY(seen.buttons.contains(QStringLiteral("&Ja")));
         QVERIFY(seen.buttons.contains(QStringLiteral("&Nein")));
-        QCOMPARE(seen.defaultButton, QStringLiteral("&Ja"));
+        QCOMPARE(seen.defaultButton, defaultText);
         QCOMPARE(seen.escapeButton, QStringLiteral("&Nein"));
         QVERIFY(seen.applicationModal);
         QVERIFY(!seen.hasParent);
